The PrepareSteps tests spell out the step options by hand twice: once for the full pipeline and once for the options that need no meshes of their own. A future option could be added to one list and forgotten in the other. Keep one full list for both tests, with the checks as strict as today.

EverythingInItsOrder builds a StepOptions with the step options switched on. StepsThatWorkMatricesIntoMeshesResolveInstances then writes eight of them out again, from fixCulling to collisionOffsets, to show that NeedsOwnMeshes returns false for them together. The second list is really the first one without resolveInstances, repairMirrors, checkOrientation and flatten, but nothing in the code says so. If StepOptions gains a step and only the first list is extended, the negative check still passes and silently says nothing about the new option.

I turn the initialiser into a small function, AllStepsChosen, which both tests call. The ordering test keeps a local named options, so its expectation stays as it is. The negative check takes the full set, switches off the four options that need own meshes, and expects false for the rest. I prefer this to a helper that returns only the eight harmless options, because the ordering test would then have to switch the other four back on, and its input would no longer be readable in one place. The shared step titles in the expected lists are another candidate, but I leave them written out, since a literal list is the clearest statement of an order.

The value passed to NeedsOwnMeshes does not change. Today it has fixCulling, weld, normals, unifyNormals, uniqueNames, surfaceNames and collisionOffsets true, and one cubic mapping for set 0. After the four assignments the copy holds the same values, with resolveInstances, repairMirrors, checkOrientation and flatten false, so the result is false both times. minSurfaces, maxVertices and ignoreAnimation only tune flatten and keep their defaults.

The difference shows when an option is added to the shared list. If it needs own meshes, the negative check now fails until someone switches it off there, which is a useful prompt to add a positive check beside those for repairMirrors and flatten. The function returns by value, so one test cannot alter the options of the other. The comment above the negative check has to speak of the other options, because the lines below it now name the four exceptions.

@@ -18,7 +18,8 @@
 // steps.
 TEST(PrepareSteps, WithoutAWishThereIsNothingToDo) { EXPECT_EQ(MakePipeline({}).StepNames(), Names{}); }
 
-TEST(PrepareSteps, EverythingInItsOrder)
+// Switches on every option that chooses a step.
+StepOptions AllStepsChosen()
 {
     const StepOptions options = {.resolveInstances = true,
                                  .repairMirrors = true,
@@ -32,6 +33,12 @@
                                  .flatten = true,
                                  .surfaceNames = true,
                                  .collisionOffsets = true};
+    return options;
+}
+
+TEST(PrepareSteps, EverythingInItsOrder)
+{
+    const StepOptions options = AllStepsChosen();
     // One option can bring several steps. With normals chosen, "Forget normals" runs before "Weld"
     // and "Compute normals" after it. "Flatten" sits between steps that set skins aside and anchor
     // animated nodes, and steps that release them, put skins back and drop unreachable nodes.
@@ -64,16 +71,14 @@
     EXPECT_TRUE(NeedsOwnMeshes({.repairMirrors = true}));
     EXPECT_TRUE(NeedsOwnMeshes({.checkOrientation = true}));
     EXPECT_TRUE(NeedsOwnMeshes({.flatten = true}));
-    // None of these options need meshes of their own, even with every one of them switched on
+    // None of the other options need meshes of their own, even with every one of them switched on
     // together.
-    EXPECT_FALSE(NeedsOwnMeshes({.fixCulling = true,
-                                 .weld = true,
-                                 .normals = true,
-                                 .unifyNormals = true,
-                                 .uvs = {{"cubic", 0, false}},
-                                 .uniqueNames = true,
-                                 .surfaceNames = true,
-                                 .collisionOffsets = true}));
+    StepOptions others = AllStepsChosen();
+    others.resolveInstances = false;
+    others.repairMirrors = false;
+    others.checkOrientation = false;
+    others.flatten = false;
+    EXPECT_FALSE(NeedsOwnMeshes(others));
     // Choosing only repairMirrors still puts "Resolve instances" in front, although
     // resolveInstances itself stays false.
     EXPECT_EQ(MakePipeline({.repairMirrors = true}).StepNames(), (Names{"Resolve instances", "Repair mirrors"}));
